With merged reading switched on, an Ardax pass still spends one full transaction on each I/O point of the connected controller, even though the point read command accepts several point numbers at once. A watch list with many DIn, DOut, AIn or AOut rows therefore gains nothing from merging for those rows. Points of one kind on the controller itself should come together in as few requests as the answer buffer allows. If the controller does not serve such a request, its points must still be read one by one, as refused memory runs are. Points behind the transit and unmerged passes keep their present requests.

In readArdaxMerged the loop over the poll list knows two destinations. A memory variable becomes a ReadSpan in own or slaves, and everything else falls into singles. Points take that else branch, so they end in the last loop, which calls readArdaxSingle for each index. Merging therefore saves transactions for memory variables but none for points.

The command itself is not the obstacle. ReadVariableGroup takes a QByteArray of numbers, and its contract says that the kind and the items land in ArrKod from byte 0, with 4 bytes per item for value type 1 and 7 bytes for value type 3. The own() branch of readPoint passes exactly one number, bytes({n}), and checks b[0] to b[3] before it takes the value from byte 4. That matches the same layout with a single item: the kind in byte 0, then number, value type, size and value.

So I want one reader for any count of numbers. readOwnPoints sends the request, checks the kind once, and then walks the items, each with a head of three bytes followed by k.size bytes of value. readPoint calls it with one number and returns the first value. For that one number the walk checks bytes 0 to 3 and copies from byte 4, just as the present branch does, so the result of a single point read does not change. Keeping the check in one function also means that the two ways of reading cannot drift apart.

The length of a run follows from the buffer. kArrKodSize is 131 and the kind takes one byte, which leaves 130. With one-byte values an item takes 4 bytes, so 32 points fit and fill 129 bytes. With four-byte values an item takes 7 bytes, so 18 points fit and fill 127 bytes. Computing this in maxPointRun from the size of the kind is better than writing two literals that would have to be kept in step with the buffer.

I considered passing points through mergeSpans, since the memory variables already use ReadSpan. That function works on address ranges with a gap and a maximum count, which suits a read of a start and a length. A point request lists its numbers, so the distance between them costs nothing. Points 0 and 200 of one kind can share a request, while a range would have to span everything between them. For that reason pointRuns does its own grouping.

pointRuns sorts the collected indices by kind and then by point number, and starts a new run when the kind changes or when the current run is full. The order matters for more than tidiness. The key that remembers refusals contains the numbers of the run, so the same set of points has to produce the same key on the next pass. Sorting makes the key independent of the order in which the rows stand in the watch table.

Two rows can show the same point under different names. After sorting they are neighbours, so the number is appended only when the run does not already end with it, while both indices join items. The full-run test makes the same exception, so a repeated number never opens a new run just because the buffer is full. When the values are handed out, each item finds its own by the position of its number in the run, and both rows get the same bytes.

Take two digital inputs of the controller, numbers 3 and 7, where the first is on and the second is off. Today both indices go to singles, and the pass sends two requests, one with number 3 and one with number 7. With the new code one request carries 03 07. Its answer is the kind byte followed by 03 01 01 01 and 07 01 01 00. The values are taken from bytes 4 and 8, so the items get 01 and 00, the same values as before, with one transaction instead of two.

For twenty analogue inputs with different numbers, the present pass needs twenty transactions. pointRuns makes a run of 18 and a run of 2, so the new pass needs two. If there were nineteen, the second run would hold a single item. Such a run goes back to singles, because a group of one saves nothing and should not gather strikes of its own.

A controller may not answer a long request, or one of the numbers may not exist there. Any item that does not repeat its number, value type and size makes readOwnPoints give nullopt for the whole run, so no value is taken from a doubtful answer. The points are then read one by one in the same pass. A strike is counted only when at least one of them answers, and kArdaxStrikes strikes, which is three, put the key into single. A successful run removes its strikes. This is the rule the memory runs already follow, and it avoids blaming the device for a dead line.

I keep that rule inside the new loop and do not pull it out of the memory loop. In the point loop the value and the fallback share one pass over the items, and the shared part would be a few lines with many parameters. Leaving the memory path untouched also makes it easy to see that its behaviour stays the same. The key starts with P, while the Modbus groups and memory runs have their own prefixes, so the entries in single and strikes should not collide.

Slaves stay as they are. Their points go through SlaveTransit, and readPoint checks an answer with a different head there, so a grouped form would need a layout of its own that I cannot derive from the single read with the same confidence. The condition in the loop therefore asks for AdrPrib equal to 0. It also asks for a number between 0 and 0xFF, because the request carries one byte per number. A row outside that range goes to singles and is read as it is today.

Two effects are noticeable from outside. Grouped points are now read before the remaining single items, so the order of requests in a merged pass changes. Rows still keep their places in the poll list, because values are written by index. The monitor also gets one new kind of refusal line that names the point type and the number of points. On a silent line, each run costs one failed request in addition to the single reads, which is the price the memory runs pay too.

A test should compare a merged and an unmerged pass over the same points and expect equal values, with one request per kind on the merged side. It should also cover 33 digital points splitting into 32 and 1, two rows on one point, and a controller that refuses groups: every value still arrives, and from the fourth pass on no grouped request is sent. Existing tests that count transactions of a merged Ardax pass still have to be checked for point rows in their watch lists. CycleSteps passes its merge pointer through unchanged, so the exchange cycle needs no attention.

@@ -62,6 +62,35 @@
     return QByteArray(reinterpret_cast<const char *>(a.ArrKod().data()) + from, count);
 }
 
+// A point in an answer is its number, value type and size, then its value.
+constexpr int kPointHead = 3;
+
+// The most points of a kind one answer carries: one byte of the buffer goes to the kind.
+int maxPointRun(const PointKind &k)
+{
+    return (ArdaxCommands::kArrKodSize - 1) / (kPointHead + k.size);
+}
+
+// Points of one kind of the controller itself with one request: the values in the order of
+// `numbers`. One item that does not repeat its request spoils the whole answer.
+std::optional<QList<RawValue>> readOwnPoints(ArdaxCommands &a, const PointKind &k, const QByteArray &numbers)
+{
+    if (!a.ReadVariableGroup(k.kind, k.valueType, numbers))
+        return std::nullopt;
+    const auto &b = a.ArrKod();
+    if (b[0] != k.kind)
+        return std::nullopt;
+    QList<RawValue> values;
+    size_t at = 1;
+    for (const char n : numbers) {
+        if (b[at] != quint8(n) || b[at + 1] != k.valueType || b[at + 2] != k.size)
+            return std::nullopt;
+        values << arrKod(a, int(at) + kPointHead, k.size);
+        at += size_t(kPointHead + k.size);
+    }
+    return values;
+}
+
 // The Ardax side of one item: its own device directly, a slave through the transit.
 class ArdaxItem
 {
@@ -80,12 +109,10 @@
     {
         const quint8 n = quint8(m_item.AdrVarInPrib);
         if (own()) {
-            if (!m_a.ReadVariableGroup(k.kind, k.valueType, bytes({n})))
+            const std::optional<QList<RawValue>> one = readOwnPoints(m_a, k, bytes({n}));
+            if (!one)
                 return std::nullopt;
-            const auto &b = m_a.ArrKod();
-            if (b[0] != k.kind || b[1] != n || b[2] != k.valueType || b[3] != k.size)
-                return std::nullopt;
-            return arrKod(m_a, 4, k.size);
+            return one->first();
         }
         if (!m_a.SlaveTransit(bytes({slave(), 0x57, k.kind, k.valueType, 0, n})))
             return std::nullopt;
@@ -284,12 +311,43 @@
     merge.single.insert(key);
 }
 
+// Points of one kind of the controller itself that share a request.
+struct PointRun
+{
+    PointKind point;
+    QByteArray numbers; // rising, each once, however many items show it
+    QList<int> items;
+};
+
+// Sorted by kind and number, so the same points give the same runs on every pass.
+QList<PointRun> pointRuns(const TVisList &list, QList<int> points)
+{
+    const auto place = [&list](int i) {
+        return std::pair(pointKind(list.FValue[i].Types)->kind, list.FValue[i].AdrVarInPrib);
+    };
+    std::sort(points.begin(), points.end(), [&place](int a, int b) { return place(a) < place(b); });
+    QList<PointRun> runs;
+    for (int i : points) {
+        const PointKind point = *pointKind(list.FValue[i].Types);
+        const char n = char(list.FValue[i].AdrVarInPrib);
+        if (runs.isEmpty() || runs.last().point.kind != point.kind
+            || (!runs.last().numbers.endsWith(n) && runs.last().numbers.size() >= maxPointRun(point)))
+            runs << PointRun{point, {}, {}};
+        if (!runs.last().numbers.endsWith(n))
+            runs.last().numbers.append(n);
+        runs.last().items << i;
+    }
+    return runs;
+}
+
 // The reads of a merged Ardax pass: memory variables of one device address
-// lying within a few bytes of each other come with one memory read.
+// lying within a few bytes of each other come with one memory read, and the
+// controller's own points of one kind with one point read.
 void readArdaxMerged(VariablesSide &side, TSpaceVar *type, ArdaxCommands &ardax, ReadMerging &merge)
 {
     TVisList &list = side.poll;
     QList<ReadSpan> own, slaves;
+    QList<int> points;
     QList<int> singles;
     for (int i = 0; i < list.Count(); ++i) {
         const TVarVisual &item = list.FValue[i];
@@ -297,9 +355,12 @@
             continue;
         const int width = typeWidth(item.Types);
         // The controller's own memory variables and the slaves' go to separate span lists, keyed
-        // by device address and offset by the live bank. Any other reachable item is read singly.
+        // by device address and offset by the live bank. The controller's own points are grouped
+        // by kind; any other reachable item is read singly.
         if (isMemoryType(item.Types) && item.AdrVarInPrib >= 0 && item.AdrVarInPrib <= 0xFF0000 - width)
             (item.AdrPrib == 0 ? own : slaves) << ReadSpan{i, item.AdrPrib, int(kLiveBank) + item.AdrVarInPrib, width};
+        else if (pointKind(item.Types) && item.AdrPrib == 0 && item.AdrVarInPrib >= 0 && item.AdrVarInPrib <= 0xFF)
+            points << i;
         else
             singles << i;
     }
@@ -337,6 +398,29 @@
         // answered, the line is to blame and the count stays. A successful run clears the strikes.
         if (any && ++merge.strikes[key] >= ReadMerging::kArdaxStrikes)
             sayRefused(merge, key, QStringLiteral("%1 байт с адреса %2").arg(g.count).arg(g.first - int(kLiveBank)));
+    }
+    for (const PointRun &run : pointRuns(list, points)) {
+        // The key names controller, kind and every number asked for.
+        const QString numbers = QString::fromLatin1(run.numbers.toHex());
+        const QString key = QStringLiteral("P%1.%2.%3").arg(ardax.address).arg(run.point.kind).arg(numbers);
+        if (run.items.size() == 1 || merge.single.contains(key)) {
+            singles += run.items;
+            continue;
+        }
+        const std::optional<QList<RawValue>> values = readOwnPoints(ardax, run.point, run.numbers);
+        // Without an answer the points come one by one, and strikes count as for a memory run.
+        bool any = false;
+        for (int i : run.items) {
+            TVarVisual &item = list.FValue[i];
+            if (values)
+                takeArdaxValue(item, values->at(run.numbers.indexOf(char(item.AdrVarInPrib))), true, type);
+            else
+                any = readArdaxSingle(ardax, item, type) || any;
+        }
+        if (values)
+            merge.strikes.remove(key);
+        else if (any && ++merge.strikes[key] >= ReadMerging::kArdaxStrikes)
+            sayRefused(merge, key, QStringLiteral("точек %1 (%2 шт.)").arg(list.FValue[run.items.first()].Types).arg(run.numbers.size()));
     }
     // Single reads go in poll-list order, whatever order the groups gave them in.
     std::sort(singles.begin(), singles.end());
